The validation fuzz target spends avoidable time preparing each input before any check runs. Splitting the input copies every line into its own string inside a growing vector. The tick, address, gateway, subnet and adapter texts are then copied a second time on their way to the checks, and the last line can be as long as the rest of the input.

Cut this per-run copying and allocation, so that more of the fuzzing time goes to the validation itself. Existing seeds must keep their meaning, and every check must see the same values as today.

LLVMFuzzerTestOneInput runs once per generated input, so whatever it does before CheckSetInputs is a fixed cost on every execution. At present it calls Lines, which returns a std::vector<std::string> with up to 8 elements. The vector is filled by emplace_back without a reserve, so it reallocates as it grows, and each line becomes an owning string. Any line too long for the string's internal buffer costs a further heap allocation.

Most of those strings are then copied again. The lambda named line returns a std::string by value, so ticks, in.ip, in.gateway and in.subnetBits each receive a second copy of text that lines already owns. The two adapter lookups copy from lines[4] and lines[7] in the same way. The last line matters most, because it keeps the rest of the input after the seventh '\n' and has no bound of its own. The device line is copied into the vector although only its presence is ever used.

The input buffer stays valid for the whole call, so the split does not need to own anything. I want Lines to return std::string_view pieces of the input in a fixed std::array, together with the number of lines found. The maximum is a small compile-time constant, so neither a vector nor any other heap storage is needed for the split. SetInputs declares its texts as std::string, so one copy per field is still required, and that is the only copy I keep for them.

I considered smaller steps. A reserve(8) would remove the vector's regrowth but leave both rounds of string copies. Moving strings out of the vector would remove the second round, but the first would remain, including the copies of the tick and device lines that nobody needs as strings. Keeping a static SetInputs between runs would save more allocations, yet it would carry state from one input to the next. A fuzz target should not do that, because a failing input must reproduce on its own.

The row line needs care. std::strtol wants a terminated string, and it skips leading white space, which includes '\n'. A view into the input is not terminated at the end of its line, so passing its data pointer would let the parse run into the next line, or past the buffer when the row line is the last one. I therefore build a std::string from that one line and call strtol on it exactly as now. std::from_chars would avoid the copy, but it rejects leading white space and a plus sign and reports overflow differently, so some seeds would change meaning.

An example shows the risk. Take the lines "d", three empty lines, "adapter", an empty line, "7" and "adapter". Today lines[5] is an empty string, strtol gives 0, and selectedRow is 0. With the terminated copy the result is still 0. If strtol read straight from the view, it would skip the newline and return 7, which is the device line's text.

An ordinary static-address input behaves the same on both sides. With an empty tick line, then "10.0.0.9", "10.0.0.1", "24", "adapter", "0", "x" and "adapter", the present code builds eight strings in the vector and then copies the ticks, the three fields and both adapter texts again. Afterwards the count is 8 and the split itself copies nothing. Each of the three fields and both adapter texts is copied once, the row line is copied once for strtol, and the tick and device lines are not copied at all. The fields, the row 0 and the present device are the same as before.

Missing lines must keep their two meanings. For ticks and the three fields, a missing line reads as empty text, and value-initialised array elements give exactly that. For the lookups, a missing line means nothing was found, so those conditions have to test the count and not whether the text is empty. The input "d" gives a count of 1, so both adapter texts, the row and the device stay nullopt. An empty input also gives a count of 1 with one empty line, as the vector does today.

The tick tests can stay as they are, because std::string_view has the same find and its npos has the same value as std::string::npos. For the lookups I would use emplace on the optionals, which constructs the adapter strings directly from the views and the DeviceEntry in place, without a temporary. DeviceEntry holds several strings and a 120-byte record, so skipping a temporary is a small but free gain.

No check needs to change, and none should be relaxed, because the values in SetInputs are the same for every input. The texts handed to the validation are still separately owned strings, so a memory checker would probably notice a parser that reads past a field just as well as before. The existing corpus should be replayed once to confirm that it still passes, and comparing executions per second over that corpus would show the actual gain, which I have not measured.

@@ -2,6 +2,7 @@
 // and lookup results, checked against the field parsers it is built on,
 // and the address checks that follow it.
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -25,18 +26,26 @@
   return ParseDottedQuad(text, &octets[0], &octets[1], &octets[2], &octets[3]) == 0;
 }
 
-// Splits at '\n' into at most `count` lines; the last one keeps the rest.
-std::vector<std::string> Lines(const std::uint8_t* data, std::size_t size, std::size_t count) {
-  std::vector<std::string> lines;
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
-  std::size_t pos = 0;
-  while (lines.size() + 1 < count) {
-    const std::size_t end = text.find('\n', pos);
+constexpr std::size_t kMaxLines = 8;
+
+// The input's lines as views into the input itself: the split runs on every
+// execution, so it neither copies nor allocates.
+struct InputLines {
+  std::array<std::string_view, kMaxLines> text{};  // empty for a missing line
+  std::size_t count = 0;                           // lines present, at least 1 after Lines()
+};
+
+// Splits at '\n' into at most kMaxLines lines; the last one keeps the rest.
+InputLines Lines(const std::uint8_t* data, std::size_t size) {
+  InputLines lines;
+  std::string_view rest(reinterpret_cast<const char*>(data), size);
+  while (lines.count + 1 < kMaxLines) {
+    const std::size_t end = rest.find('\n');
     if (end == std::string_view::npos) break;
-    lines.emplace_back(text.substr(pos, end - pos));
-    pos = end + 1;
+    lines.text[lines.count++] = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
   }
-  lines.emplace_back(text.substr(pos));
+  lines.text[lines.count++] = rest;
   return lines;
 }
 
@@ -48,24 +57,26 @@
   // Gateway), IP, gateway, subnet bits, then the lookups: adapter address,
   // selected row, device (any text: present), adapter address again (the rest
   // of the input). A lookup whose line is missing found nothing.
-  const std::vector<std::string> lines = Lines(data, size, 8);
-  auto line = [&](std::size_t i) { return i < lines.size() ? lines[i] : std::string(); };
+  const InputLines lines = Lines(data, size);
   SetInputs in;
-  const std::string ticks = line(0);
+  const std::string_view ticks = lines.text[0];
   in.autoIp = ticks.find('a') != std::string::npos;
   in.dhcp = ticks.find('d') != std::string::npos;
   in.bootP = ticks.find('b') != std::string::npos;
   in.clearGateway = ticks.find('c') != std::string::npos;
-  in.ip = line(1);
-  in.gateway = line(2);
-  in.subnetBits = line(3);
-  if (lines.size() > 4) in.adapterAddress = lines[4];
-  if (lines.size() > 5) {
-    const long row = std::strtol(lines[5].c_str(), nullptr, 10);
+  in.ip = lines.text[1];
+  in.gateway = lines.text[2];
+  in.subnetBits = lines.text[3];
+  if (lines.count > 4) in.adapterAddress.emplace(lines.text[4]);
+  if (lines.count > 5) {
+    // strtol needs a terminated text and skips '\n' as white space: given
+    // the view's data it would read on into the next line.
+    const std::string rowText(lines.text[5]);
+    const long row = std::strtol(rowText.c_str(), nullptr, 10);
     in.selectedRow = static_cast<int>(std::clamp<long>(row, INT_MIN, INT_MAX));
   }
-  if (lines.size() > 6) in.device = DeviceEntry{};
-  if (lines.size() > 7) in.adapterAddressAgain = lines[7];
+  if (lines.count > 6) in.device.emplace();
+  if (lines.count > 7) in.adapterAddressAgain.emplace(lines.text[7]);
 
   NewNetworkParameters out;
   const int failure = CheckSetInputs(in, out);
